The live stream tests check that rows written while the client is disconnected appear once it is back. They do not check the opposite: a row deleted during the outage must disappear from the list. A client that only adds freshly read rows to its old list would pass, while users kept seeing notes that no longer exist. Please cover a row that is deleted while the connection is cut. The test should show that the client missed the deletion at the time, and that after reconnecting its list has lost that row, still holds the others, and reported no error.

The header comment states what these tests promise: after a cut connection or a restart, the stream joins again, reads again, and its next list holds the rows written while it was away. That covers only additions. The helper above the end of the anonymous namespace matches it, since it issues an INSERT and has no counterpart that takes a row out. A row that vanishes from the table during the outage is therefore not exercised, although a stale row is as wrong on a screen as a missing one.

The gap matters because additions cannot tell two client behaviours apart. Suppose the list before the cut is [before] and two rows, away1 and away2, are written during it. A client that replaces its list with the fresh read ends with [before, away1, away2]. A client that merges the fresh read into its old list by primary key ends with the same three rows. Any check that asks only for presence passes for both.

A deletion separates them. Take a list of [kept, gone], with gone deleted while the client is cut off. The fresh read returns kept, along with whatever other rows the store has, but not gone. The replacing client shows kept without gone. The merging client still shows both, because nothing in the read tells it to drop gone, and the delete event passed while it had no connection. The new wait requires has(kept) and the absence of gone together, so it comes true for the first client and times out for the second. The table stream is documented to read again after every rejoin and to emit the whole current list, so the program as it stands should satisfy this.

I considered extending the existing cut-connection test instead. It already tracks several rows and continues with a live insert after the reconnect, so a failure there would leave open which promise broke. A separate test named after the missing rows says it directly, at the price of repeating the proxy and client set-up. I also considered rewriting a row during the outage, but a merge by primary key would handle that correctly, so it would not expose the fault I am after.

The deletion has to bypass the client, just as the inserts do, otherwise the test would show only that the client knows about its own request. A small deleteNote next to insertNote does this with a DELETE through TestBackend::exec, restricted to the store and the body. The bodies are fresh uuids, so it hits exactly the intended row and leaves notes from other tests alone. Like insertNote, it puts its values between quotes as they stand, which is fine for uuids.

Order is important inside the new test. It first waits until both rows have arrived, because otherwise the later absence of gone could simply mean that it was never delivered. Then it turns refusing on before dropAll, so that no reconnect gets through between the two calls, and only then deletes. After settle(600) it expects seen.has(gone) to be still true. That pins down that the deletion was missed while the client was away, and that the later disappearance comes from the recovery and not from a live delete event. The 600 ms is three times the 200 ms reconnect delay that quickReconnects sets.

The final condition also needs kept. Without it an empty list would satisfy the absence of gone, and a client that clears its rows on reconnect would pass. The errors list must be empty as well, since a stream that ended with an error would not be a recovery. When the wait fails, the collected errors are printed, as in the neighbouring tests.

I leave the restart case alone: there the deletion would also come before the client has rejoined, so it would only prove the same fresh read again. The comments do need care. The overview identifies tests by position, and a new test placed before the restart test makes "third" and "second" wrong. Describing them by what they do avoids that. It also says each test waits for one row, which no longer holds, and the header should mention the deleted rows, for the cut connection only.

@@ -1,5 +1,6 @@
 // A table stream over a real back end survives a cut connection and a back-end restart: it joins again, reads
-// again, and its next list holds the rows written while it was away.
+// again, and its next list holds the rows written while it was away. After a cut connection the list has also
+// lost the rows deleted meanwhile.
 #include "LiveWorld.h"
 #include "support/TcpProxy.h"
 #include "support/Async.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // The tests share one path: a stream on cl_notes, limited to one store, feeds its lists into a
-// Watched, rows are written, and waitUntil polls until the latest list holds them. Rows written
-// straight into the database bypass the client, so only the stream can show them. The first and
-// third tests put a proxy between client and back end to cut connections or swallow replies; the
-// second restarts the back end itself. Each test first waits for one row to arrive, which proves
+// Watched, rows are written or deleted, and waitUntil polls until the latest list shows it. Changes
+// made straight in the database bypass the client, so only the stream can show them. One test
+// restarts the back end itself; the others put a proxy between client and back end to cut
+// connections or swallow replies. Each test first waits for its first rows to arrive, which proves
 // the stream is up before the disturbance starts.
 struct Watched {
     QList<Json> rows;
@@ -67,6 +68,13 @@
         QStringLiteral("INSERT INTO public.cl_notes (store_id, body) VALUES ('%1', '%2')").arg(store, body));
 }
 
+// Takes the row out on the same connection and with the same plain quoting as insertNote, so the
+// client learns of it only through the stream.
+void deleteNote(const QString &store, const QString &body) {
+    testsupport::TestBackend::instance().exec(
+        QStringLiteral("DELETE FROM public.cl_notes WHERE store_id = '%1' AND body = '%2'").arg(store, body));
+}
+
 } // namespace
 
 TEST(LiveStream, ACutConnectionEndsInACompleteList) {
@@ -103,6 +111,34 @@
     const QString after = uuid();
     insertNote(w.s1, after);
     EXPECT_TRUE(waitUntil([&] { return seen.has(after); }));
+    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join(u'\n').toStdString();
+}
+
+TEST(LiveStream, ACutConnectionEndsInAListWithoutDeletedRows) {
+    const LiveWorld &w = LiveWorld::get();
+    testsupport::TcpProxy proxy(testsupport::TestBackend::instance().port());
+    BackendClient sb(QUrl(proxy.url()), QString::fromLatin1(testsupport::TestBackend::instance().anonKey()));
+    sb.setAccessToken(QString::fromLatin1(w.aliceToken));
+    quickReconnects(sb);
+
+    Watched seen;
+    auto sub = watchNotes(sb, w.s1, seen);
+    const QString kept = uuid(), gone = uuid();
+    insertNote(w.s1, kept);
+    insertNote(w.s1, gone);
+    ASSERT_TRUE(waitUntil([&] { return seen.has(kept) && seen.has(gone); })) << seen.errors.join(u'\n').toStdString();
+
+    proxy.setRefusing(true);
+    proxy.dropAll();
+    deleteNote(w.s1, gone);
+    testsupport::settle(600);
+    // Still there: the client missed the deletion, so only the fresh read can take the row away.
+    EXPECT_TRUE(seen.has(gone));
+    proxy.setRefusing(false);
+
+    // Fresh rows merged into the old list would keep the deleted one; an emptied list would lack the other.
+    EXPECT_TRUE(waitUntil([&] { return seen.has(kept) && !seen.has(gone); }))
+        << seen.errors.join(u'\n').toStdString();
     EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join(u'\n').toStdString();
 }
 
